When a puzzle cannot be solved, the step log does not say so. A strike that takes a cell's last candidate ends in "leaves" or "leaves only" with nothing after it. The summary still reports a minimum number of solutions above a picture in which the reader must find the blank cell.

The strike line should say that no candidate is left. The summary should name cells without candidates, symbols set more than once in a row, column or block, and symbols with no possible cell there. Keep the list short on badly broken grids. Logs of grids without such contradictions must read as they do today.

The log has two places where a contradictory grid goes untold. The first is `Removing`, which ends a strike's line. It chooses between "] leaves only " and "] leaves " by asking whether `alwaysOnly` is set or the cell has exactly one candidate, and then calls `Candidates` to write what is left. When nothing is left, the choice falls on one of the two endings and `Candidates` adds no characters.

Take cell 12 of a 9 x 9 grid, which is [B3], and suppose that striking 5 empties it. With `alwaysOnly` false, the line now ends in "5 from [B3] leaves " with a trailing blank. With `alwaysOnly` true it ends in "leaves only ", which is worse because it promises a value. In both cases it should end in "5 from [B3] leaves no candidate".

The second place is `Summary`. It picks its opening from `IsSolved` and `guessUsed`, writes `solutionCount`, then "Last status" and the picture from `DumpGrid`. A grid that is merely unfinished and a grid that has become impossible both get "minimum possible solution is " and a count. The information is already in the candidates, so the summary can state it when the text is written.

I count three things as a contradiction. A cell may have no candidates, a symbol may be the single candidate of two or more cells in one unit, or a symbol may be in no cell of a unit. Each of these proves that the grid as it stands cannot be completed. Checking for empty cells alone would miss a row in which every cell still has candidates but none of them offers a 7.

These checks cannot misfire on a grid that can still be completed. In such a grid each cell holds its final symbol among its candidates, so no cell is empty and each unit still offers each symbol. Two cells of a unit also cannot both be down to the same symbol. An ordinary unfinished solve therefore keeps its summary exactly, and a solved grid skips the search because `IsSolved` has already answered the question.

For each unit I gather the symbols that appear anywhere and the symbols that are decided. A symbol already among the decided ones goes into a repeated set, which stays one entry even if three cells hold it. The missing symbols are `CandidateSet::Full` for the unit size without those that appear. This works for both 9 and 16 symbols, and `UnitCell` gives the cells of rows, columns and blocks in the same way, so one loop covers all three kinds of unit.

The new lines go between the count and "Last status". The picture then remains the last part of the summary, and the explanation is read before the grid it refers to. With only [B3] empty and no symbol missing or repeated, a summary with a count of 1 reads "minimum possible solution is 1", "The grid contradicts itself:", "cell [B3] has no candidate left" and then "Last status". Today the two middle lines are absent.

I leave the count line alone. A contradiction after a guess may only show that the guess was wrong, so writing 0 there would claim too much. The JSON output of the command line program also derives a number from `solutionCount`, and the log should not start to disagree with it. "The grid contradicts itself" is true whether or not a guess was made.

A badly broken grid can produce a great many findings, since one empty cell often leaves a symbol without a place in its row, its column and its block. I therefore spell out the first ten and count the remainder in a closing line. With thirteen findings the list ends in "and 3 more", while with exactly ten there is no closing line. Stopping at the first finding would be shorter, but it could hide a second, independent fault.

Empty cells come first because they can be checked directly against the picture. After them come the units, rows before columns before blocks, and within one unit the repeated symbols before the missing ones. That order is fixed, so the same grid always gives the same text.

The new messages have to name a row, a column or a block. `LineName` almost does this, but it takes two whole phrases, reads the unit from the step, and treats anything other than a row as a column. A summary speaks of many units, so I need a helper that takes the unit and its index as arguments. `UnitName` from the geometry supplies the words "row", "column" and "block", and the helper adds the letter, the number or the block's top-left cell in brackets.

Keeping `LineName` next to that helper would leave two functions with nearly the same job. `LineBlock` and `BlockLine` can write their connecting words and then use the new helper with `step.unit` and `step.unitIndex`. For row index 0 the first still gives "] in row A" and the second " could only be in row A", and column index 0 still gives "column 1". Both kinds of step are built for a line, so the block case is probably never reached from them.

The strike text should not depend on the summary, because a reader may follow the log from the top and needs to see the moment a cell runs out. In `Removing` I read the count once, return early for zero, and leave the two existing endings as they are for one or more candidates. The early return applies to both values of `alwaysOnly`, because "leaves only" followed by nothing is wrong in either case.

Tests should pin the strike ending for zero, one and two remaining candidates, and the summary for each of the three kinds of contradiction, including one named by its block. They should also cover ten and eleven findings around the limit, and an unfinished but consistent grid whose summary has no extra line. Any stored log of an unsolvable puzzle still has to be checked, since its text is meant to change; the line-block and block-line messages should compare equal as they stand.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "solver/step_kinds.h"
@@ -65,7 +66,13 @@
     Symbol();
     out += " from [";
     Name(Cell());
-    out += alwaysOnly || s.candidates[Cell()].Count() == 1 ? "] leaves only " : "] leaves ";
+    const int left = s.candidates[Cell()].Count();
+    if (left == 0) {
+      // The strike took the last candidate: the grid has no solution as it stands.
+      out += "] leaves no candidate";
+      return;
+    }
+    out += alwaysOnly || left == 1 ? "] leaves only " : "] leaves ";
     Candidates(Cell());
   }
   // The letter of a 0-based row, the 1-based number of a 0-based column.
@@ -78,14 +85,23 @@
 
 using Context = StepTextContext;
 
-// The line named by a line-block or block-line report: "row A" or "column 1".
-void LineName(const Context& c, std::string_view row, std::string_view column) {
-  if (c.step.unit == Unit::Row) {
-    c.out += row;
-    c.RowLetter(c.step.unitIndex);
-  } else {
-    c.out += column;
-    c.ColumnNumber(c.step.unitIndex);
+// A unit by its kind and place: "row A", "column 1" or "block [A1]".
+void UnitLabel(const Context& c, Unit unit, int index) {
+  c.out += UnitName(unit);
+  switch (unit) {
+    case Unit::Row:
+      c.out += " ";
+      c.RowLetter(index);
+      break;
+    case Unit::Column:
+      c.out += " ";
+      c.ColumnNumber(index);
+      break;
+    case Unit::Block:
+      c.out += " [";
+      c.Name(c.g.BlockTopLeft(index));
+      c.out += "]";
+      break;
   }
 }
 
@@ -99,6 +115,87 @@
   }
 }
 
+// How many contradictions the summary spells out; those beyond are only counted.
+constexpr int kMaxContradictionsTold = 10;
+
+// Writes the contradictions of a grid, one per line, with an opening line above the first.
+struct ContradictionLines {
+  const Context& c;
+  int count = 0;
+
+  // Counts one more contradiction and tells whether it is still spelled out.
+  bool Next() {
+    if (count == 0) {
+      c.out += "The grid contradicts itself:";
+      c.out += kCrLf;
+    }
+    ++count;
+    return count <= kMaxContradictionsTold;
+  }
+  void EmptyCell(int cell) {
+    if (!Next()) return;
+    c.out += "cell [";
+    c.Name(cell);
+    c.out += "] has no candidate left";
+    c.out += kCrLf;
+  }
+  void SymbolInUnit(int symbol, std::string_view fault, Unit unit, int index) {
+    if (!Next()) return;
+    c.out += "number ";
+    c.out += c.g.SymbolChar(symbol);
+    c.out += fault;
+    UnitLabel(c, unit, index);
+    c.out += kCrLf;
+  }
+  // The closing line, when some contradictions were only counted.
+  void Finish() const {
+    if (count <= kMaxContradictionsTold) return;
+    c.out += "and ";
+    AppendInt(c.out, count - kMaxContradictionsTold);
+    c.out += " more";
+    c.out += kCrLf;
+  }
+};
+
+// The symbols that make a unit impossible to complete.
+struct UnitFaults {
+  CandidateSet repeated;  // the only candidate of two or more cells
+  CandidateSet missing;   // a candidate of no cell
+};
+
+UnitFaults FaultsOfUnit(const Context& c, Unit unit, int index) {
+  CandidateSet possible;
+  CandidateSet decided;
+  CandidateSet repeated;
+  for (int position = 0; position < c.g.unitSize; ++position) {
+    const CandidateSet cands = c.s.candidates[c.g.UnitCell(unit, index, position)];
+    for (int symbol : cands.Indexes())
+      possible.Add(symbol);
+    if (!cands.IsSingle()) continue;
+    if (decided.Contains(cands.First())) repeated.Add(cands.First());
+    decided.Add(cands.First());
+  }
+  return {repeated, CandidateSet::Full(c.g.unitSize).Without(possible)};
+}
+
+// Why the grid cannot be completed as it stands; nothing for a grid without contradictions.
+void Contradictions(const Context& c) {
+  ContradictionLines lines{c};
+  for (int cell = 1; cell <= c.g.cellCount; ++cell) {
+    if (c.s.candidates[cell].IsEmpty()) lines.EmptyCell(cell);
+  }
+  for (const Unit unit : {Unit::Row, Unit::Column, Unit::Block}) {
+    for (int index = 0; index < c.g.unitSize; ++index) {
+      const UnitFaults faults = FaultsOfUnit(c, unit, index);
+      for (int symbol : faults.repeated.Indexes())
+        lines.SymbolInUnit(symbol, " is set more than once in ", unit, index);
+      for (int symbol : faults.missing.Indexes())
+        lines.SymbolInUnit(symbol, " has no possible cell in ", unit, index);
+    }
+  }
+  lines.Finish();
+}
+
 }  // namespace
 
 void SetCell(const Context& c) {
@@ -144,7 +241,8 @@
   c.Symbol();
   c.out += " could only exist in block [";
   c.Name(c.Cell());
-  LineName(c, "] in row ", "] in column ");
+  c.out += "] in ";
+  UnitLabel(c, c.step.unit, c.step.unitIndex);
 }
 
 void BlockLine(const Context& c) {
@@ -152,7 +250,8 @@
   c.Name(c.Cell());
   c.out += "] number ";
   c.Symbol();
-  LineName(c, " could only be in row ", " could only be in column ");
+  c.out += " could only be in ";
+  UnitLabel(c, c.step.unit, c.step.unitIndex);
 }
 
 void Strike(const Context& c) {
@@ -221,13 +320,16 @@
   c.out += "]";
 }
 
-// CRLF + the count of solutions + CRLF + "Last status" + CRLF, then the picture of the grid.
+// CRLF + the count of solutions + CRLF, the lines of the contradictions if the grid has any,
+// "Last status" + CRLF, then the picture of the grid.
 void Summary(const Context& c) {
+  const bool solved = IsSolved(c.s);
   c.out += kCrLf;
-  c.out += (IsSolved(c.s) && !c.s.guessUsed) ? "number of possible solution is "
-                                             : "minimum possible solution is ";
+  c.out += (solved && !c.s.guessUsed) ? "number of possible solution is "
+                                      : "minimum possible solution is ";
   c.s.solutionCount.AppendText(c.out);
   c.out += kCrLf;
+  if (!solved) Contradictions(c);
   c.out += "Last status";
   c.out += kCrLf;
   DumpGrid(c.s, c.out);
